When the disk holding the learner's store has too little room for a lesson's recording, the import still copies until a write fails, and then only says that the disk may be full. The learner does not learn how much room is missing. An import should be refused before the copy starts when the recording cannot fit. The Chinese error should say how many MB are still needed and how many are left, also when the disk runs out during the copy. Where the free space is unknown or is not the cause, imports and messages should stay as they are.

`copyInto` opens the source, opens the `QSaveFile` and then moves the recording across in chunks of 1 << 20 bytes. It never asks whether the volume has room. The first sign of a full disk is a `target.write` that returns less than the chunk size, and the text for that case is 无法写入录音的副本，磁盘可能已满, which is a guess. `copyRecording` builds the same guess into its own message when `copy.commit()` fails. A learner who reads either one knows neither whether the disk is the cause nor how much to free.

Take a recording of 5,000,000 bytes and a volume with 3,000,000 bytes available. Today two chunks fit, the third would bring the total to 3,145,728 bytes, and the import ends with the "may be full" text after pointless writing. With the new check, `in.size()` is compared with the available bytes before `target.open`, so no temporary file is created. The learner reads 磁盘空间不足，还需要 5 MB，只剩 2 MB inside the usual 无法复制录音文件 sentence, together with the path of the recording.

`QStorageInfo` belongs to Qt Core, which this code already uses, and it reports the space available to the current user, which is the figure that matters here. I put the question into one helper, `spaceShortage`, which returns an empty string when there is no shortage. That matches the way `copyInto` already hands back a reason through `why`. The check sits in `copyInto` because the source is already open there, so its size is at hand, and because the wrapping message then needs no change.

A check before the copy cannot be the whole answer, since another program may use up the space while the copy runs. Suppose a 30 MB recording starts with 40 MB free and something else takes 25 MB of that. Fifteen chunks fit and the sixteenth fails. By then `in.pos()` stands at 16 MB, so the rest of the file plus the failed chunk comes to 15 MB, and the message says that 15 MB are needed and 0 MB are left. Part of the failed chunk may have reached the disk, so this figure can be too high by at most that one chunk, which I accept.

A failed commit needs a different amount. `QSaveFile` probably discards its temporary file when the commit fails, so the space it took is free again and the next attempt needs room for the whole recording. I therefore compare `source.size()` there. Both late failures go through `writeFailureText`, which falls back to today's wording when no shortage is measured. A write that fails for another reason, such as a file size limit on a disk with plenty of room, thus keeps its present message.

I considered demanding a margin on top of the recording for the database rows. That would refuse imports that succeed today on a nearly full disk, so the condition stays strict: only a recording larger than the available space is refused, and one that fits exactly goes ahead. If the database then runs out of room, that is a separate failure with its own message, probably already worded by the store's SQLite code.

Some network or virtual volumes report no size at all, and a folder that does not exist gives an invalid `QStorageInfo`. In both cases `bytesTotal()` is zero or negative, and I treat the space as unknown rather than as zero, so the copy is attempted as before. For the text I round the need up and the free space down. Whenever the need is larger in bytes, it is then also larger in MB, and the message can never claim that 3 MB are needed while 3 MB are left.

The import dialog and the folder import both take the text from `importLesson` through its `error` argument, so they need no change. One order shifts: if the folder is unwritable and the disk is also too small, the shortage is now named first. A test would need a small volume of its own. It should pin down that an oversized recording is refused with both figures and leaves no file behind, and that an import with enough room still succeeds.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariant>
 #include <functional>
 
@@ -61,12 +62,38 @@
     return QDir().mkpath(folder) && QFileInfo(folder).isDir();
 }
 
+// Why `bytes` more do not fit on the volume of `folder`, in Chinese; "" when they do, or when the
+// volume does not tell its size.
+QString spaceShortage(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || bytes <= volume.bytesAvailable()) {
+        return {};
+    }
+    // The need is rounded up and the rest down, so that the need always reads as the larger.
+    return u"磁盘空间不足，还需要 %1 MB，只剩 %2 MB"_s.arg((bytes + (1 << 20) - 1) >> 20)
+        .arg(volume.bytesAvailable() >> 20);
+}
+
+// Why writing a recording failed with `bytes` still to go: the shortage when there is one, else
+// the likely cause.
+QString writeFailureText(const QString& folder, qint64 bytes)
+{
+    const QString shortage = spaceShortage(folder, bytes);
+    return shortage.isEmpty() ? u"无法写入录音的副本，磁盘可能已满"_s : shortage;
+}
+
 // Copies `source` into `target`; on failure, why, in Chinese.
 bool copyInto(const QString& source, QSaveFile& target, QString* why)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *why = u"无法读取录音文件"_s;
+        return false;
+    }
+    const QString folder = QFileInfo(target.fileName()).absolutePath();
+    if (const QString shortage = spaceShortage(folder, in.size()); !shortage.isEmpty()) {
+        *why = shortage;
         return false;
     }
     if (!target.open(QIODevice::WriteOnly)) {
@@ -78,7 +105,8 @@
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
-            *why = u"无法写入录音的副本，磁盘可能已满"_s;
+            // Another program may have filled the disk since the copy began.
+            *why = writeFailureText(folder, in.size() - in.pos() + chunk.size());
             return false;
         }
     }
@@ -252,8 +280,9 @@
         return false;
     }
     if (!copy.commit()) {
-        *error =
-            u"无法复制录音文件（无法写入录音的副本，磁盘可能已满）：%1"_s.arg(lesson.recordingFile);
+        // The failed copy is discarded, so the next attempt needs room for the whole recording.
+        *error = u"无法复制录音文件（%1）：%2"_s.arg(
+            writeFailureText(recordingFolder(), source.size()), lesson.recordingFile);
         return false;
     }
     return m_crashPoint != CrashPoint::AfterRename;
